The test for running the file dialog with no chooser installed checks too little. It runs only a new dialog, so it would pass even if a path from an earlier run survived the cancelled one. It also skips the message registration that the fixture does, and it fails to put the previous chooser back if it ends early. Make it prove that such a run keeps no path, without affecting later tests.

The present `IsCancelled` test sets the current chooser to null, makes a new `CqxFileDialog`, expects `Run(true)` to be false and restores the previous chooser. The contract in the dialog's header is wider: chosen paths are kept until the next run, and a cancel keeps no path. A request made while no chooser is installed counts as cancelled, so this case must clear the paths too. A new dialog has no paths to lose, and the test never asks for any, so that half of the contract goes unchecked.

Suppose `Run` returned false for a missing chooser before it emptied its list. Under the present lines the test still passes, because the return value is all it looks at. Under the new lines the dialog first takes "/img/a.jpg" from the scripted chooser, and then runs again with no chooser. With that fault `GetFileName(0)` would still give "/img/a.jpg" and the check would fail. With the documented behaviour it gives an empty text, and `GetFileNames` empties a list that held "stale".

The setup has two faults of its own. The test is a plain `TEST`, so it does not go through the `FileDialog` constructor, which calls `CmvRegisterDefaultMessages`. A dialog without filters offers "All Files", which is a message text, so when this test runs alone it probably works with an unregistered message. Also, the previous chooser is restored by the last statement of the body. An exception from `Run` would skip that statement and leave the null chooser in place for the tests after it.

Using the fixture solves both. The messages are registered before the body starts, and the destructor of `scripted::Chooser` sets the chooser that was current before it, whatever is current at that moment. A small guard class inside the test would also restore the chooser, but it would repeat what the scripted chooser already does and would leave the messages unregistered. I keep the suite name `FileDialogWithoutChooser` as an alias of the fixture, so a test filter that uses the name still finds the test. I also note the restoring destructor next to the `chooser` member, because the test now depends on it.

The test should also show that the scripted chooser is really out of the way. I queue a second answer, "/img/b.jpg", before I set the current chooser to null, so a run that still reached the chooser would succeed instead of being cancelled. The number of recorded requests must stay at 1, which comes from the first run. The return value of `SetCurrent(nullptr)` must be the fixture's chooser, which confirms what was replaced. The existing check on a dialog that has never run stays at the end of the test. The opening comment speaks of a test with no chooser at all, so its wording has to follow, because the first run now has one.

@@ -2,7 +2,7 @@
  * Checks how the file dialog builds its filter string, what it asks of the current chooser and
  * what it keeps of the answer. A scripted chooser stands in for the real one: each run appends an
  * entry to its requests and takes the next entry of its answers, and a run that finds no answer
- * counts as cancelled. One test runs the dialog with no chooser at all, and the last one opens the
+ * counts as cancelled. One test takes the chooser away after a first run, and the last one opens the
  * image browser, whose requests carry a pointer to the browser itself.
  */
 #include "toolkit/CqxFileDialog.h"
@@ -42,6 +42,8 @@
     // place.
     FileDialog() { CmvRegisterDefaultMessages(); }
 
+    // The current chooser while a test runs. Its destructor puts the one from before back, also when
+    // the test ends early or has set the current chooser to null.
     scripted::Chooser chooser;
 };
 
@@ -157,13 +159,28 @@
     EXPECT_EQ(Narrow(names), (FileDialogStrings{"/img/a.jpg"}));
 }
 
-TEST(FileDialogWithoutChooser, IsCancelled) {
-    // The current chooser is shared by the whole program, so the previous one is kept here and put
-    // back at the end for later tests.
-    CqdFileChooser* previous = CqdFileChooser::SetCurrent(nullptr);
-    CqxFileDialog dialog;
+using FileDialogWithoutChooser = FileDialog;
+
+TEST_F(FileDialogWithoutChooser, IsCancelled) {
+    // The first run still has the chooser, so the dialog holds a path that the next run must drop.
+    CqxFileDialog dialog;
+    chooser.answers.push_back(Paths({"/img/a.jpg"}));
+    ASSERT_TRUE(dialog.Run(true));
+    ASSERT_EQ(std::string(dialog.GetFileName(0).GetMultiByte()), "/img/a.jpg");
+
+    // An answer is waiting, so a run that still reached the chooser would not be cancelled.
+    chooser.answers.push_back(Paths({"/img/b.jpg"}));
+    ASSERT_EQ(CqdFileChooser::SetCurrent(nullptr), &chooser);
     EXPECT_FALSE(dialog.Run(true));
-    CqdFileChooser::SetCurrent(previous);
+    EXPECT_EQ(chooser.requests.size(), 1u);
+    EXPECT_TRUE(dialog.GetFileName(0).IsEmpty());
+    std::vector<CqdString> names{CqdString("stale")};
+    dialog.GetFileNames(names);
+    EXPECT_TRUE(names.empty());
+
+    // A dialog that never had a chooser is cancelled as well.
+    CqxFileDialog fresh;
+    EXPECT_FALSE(fresh.Run(true));
 }
 
 TEST_F(FileDialog, TheImageBrowserAsksForImagesWithTheImageFormatsFilters) {
